The tooltip does not cope with two kinds of text. When the text is too wide for the window, the limits that keep the tip inside the window contradict each other, so its position is undefined and part of the sentence may be cut off. When the text is empty, a small empty box still appears beside the pointer.

A tip too wide for the window should continue on further lines, preferably broken between words, so that the sentence can be read. An empty text should draw nothing. Tips that fit on one line must look exactly as they do now.

The function tip measures its text once with cairo_text_extents, makes the box as wide as the rounded-up advance plus 8 pixels, and gives it a fixed height of 18. It then places the box near the pointer and draws the whole string with a single call to text. Nothing in it asks whether the string is empty or whether the box can fit in the window at all.

The wide case goes wrong in the horizontal placement. The left edge comes from std::clamp with 0.0 as the lower bound and kWidth - w as the upper bound. kWidth is 870, so as soon as the text advances more than 862 pixels the upper bound is negative and lies below the lower one. std::clamp requires the bounds to be in order, so the call has undefined behaviour. A standard library built with assertions may stop the program there, inside a host that has loaded the plugin window.

Take a text with an advance of 1000 pixels and the pointer at x 700, y 100. Today w is 1008 and the bounds are 0 and -138. A usual implementation of clamp returns -138 for the wanted 712, so the text starts at -134 and the beginning of the sentence is lost off the left edge. Correcting only the bounds would put the box at 0 and lose the end of the sentence instead. A valid clamp is therefore not enough, and the text has to be broken.

The empty case is simpler. An empty string advances 0 pixels, so w is 8, and with the pointer at 100, 100 the present code paints an 8 by 18 framed box at 112, 120 with nothing in it. The declaration of tipFor says that it returns the tooltip's text or none, so an empty string is a legitimate answer. Whatever sets tipShown probably avoids this most of the time, but I have not confirmed that, and the drawing code can handle it by returning when there are no lines.

I break the text only when it is wider than the window leaves room for, which is kWidth minus a margin of 4 pixels on each side. A narrower limit might read better, but it would change tips that fit today. Shortening with an ellipsis would be less code, yet it would drop words, and a tooltip exists to explain something. A smaller font would make the tip harder to read and would add another piece of shared context state to restore.

The break goes at the last space whose preceding text still fits, and the spaces at that point are dropped so that the next line starts with a word. If a line has no such space, it breaks after the last character that fits. cairo takes UTF-8, so a cut must not land inside a multi-byte sequence; I skip positions whose byte has the form 10xxxxxx. If not even the first character fits, the rest of the string is taken as one line, which guarantees that the loop ends. That needs an absurdly wide glyph, but a loop that cannot finish would be worse than a clipped tip.

Measuring every prefix is quadratic in the length of the text. I accept that, because the whole string is measured first and a tip that fits is accepted at once. Only an overlong tip pays for the search, and such a tip is still a short string. The measuring goes into a small helper next to text, because cairo needs the same terminated copy of a string_view there.

Each further line adds 14 pixels to the box, while the first keeps its 18. For the 1000-pixel text, suppose the first line takes 850 pixels and the rest goes on a second line. Then w is 858, h is 32, the left edge is the smaller of 712 and 12, so 12, and the top is 120. I write the horizontal limit as a minimum followed by a maximum with 0, which is defined for any width and gives the same result as the clamp whenever the box fits.

A taller box also affects the vertical rule. When it does not fit below the pointer it goes above, and with one line that position cannot be negative, because it is used only for y above 442. With many lines it could be, so I stop it at 0, which keeps the first lines in view. The existing example still holds: one line at y 450 puts the top at 428.

A test should pin down three things on a rendered surface. An empty text leaves the picture the same as one without a tip. A one-line tip, say with an advance of 120 and the pointer at x 800, keeps its left edge at 742 and its height of 18. An overlong text gives a box whose left and right frames both lie inside the window and which is taller than 18 pixels. Exact break positions depend on the installed sans-serif font, so I would not assert them.

@@ -3,16 +3,18 @@
  * background and sets the font, then lets control() draw each entry of kControls by its kind
  * through the slider, checkBox, text and picture helpers. It then draws the plugin's own channel,
  * tuning and latency row, a dotted frame on the focused control, and the hovered control's tooltip
- * when one is shown. Everything goes into a pushed group that is painted onto the surface in one
- * step at the end. The helpers share only the context's state: source colour, line width, dash and
- * font.
+ * when one is shown, broken into lines where its text is wider than the window. Everything goes
+ * into a pushed group that is painted onto the surface in one step at the end. The helpers share
+ * only the context's state: source colour, line width, dash and font.
  */
 #include "ui_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "picture/editor_rules.h"
 
@@ -35,6 +37,12 @@
 constexpr Rgb kText{0.0, 0.0, 0.0};
 constexpr Rgb kTipFace{1.0, 1.0, 0.863};
 
+// A tooltip's text stands this far from the left and right of its box, which leaves a line the
+// rest of the window's width; each line after the first makes the box this much higher.
+constexpr int kTipMargin = 4;
+constexpr int kTipTextWidth = kWidth - 2 * kTipMargin;
+constexpr int kTipLineStep = 14;
+
 void colour(cairo_t* cr, Rgb c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
@@ -60,6 +68,13 @@
     // A string_view need not end in a null, so a std::string copy supplies the terminator that
     // cairo needs.
     cairo_show_text(cr, std::string(s).c_str());
+}
+
+// How far text() moves the pen for s in the current font, in whole pixels.
+double advanceOf(cairo_t* cr, std::string_view s) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, std::string(s).c_str(), &extents);
+    return std::ceil(extents.x_advance);
 }
 
 void picture(cairo_t* cr, const Canvas& canvas, int x, int y) {
@@ -101,20 +116,56 @@
     text(cr, c.x + 16, c.y, c.text);
 }
 
-// Below and right of the pointer, kept inside the window.
+// How many bytes of s, which is not empty, go on a tooltip's next line: all when they fit, else
+// those before the last space that fits, else as many whole characters as fit.
+std::size_t tipLineLength(cairo_t* cr, std::string_view s) {
+    if (advanceOf(cr, s) <= kTipTextWidth) return s.size();
+    // Stays the whole of s if not even one character fits, so the result is never 0.
+    std::size_t fits = s.size(), space = 0;
+    for (std::size_t end = 1; end < s.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be cut.
+        if ((s[end] & 0xC0) == 0x80) continue;
+        if (advanceOf(cr, s.substr(0, end)) > kTipTextWidth) break;
+        fits = end;
+        if (s[end] == ' ') space = end;
+    }
+    return space > 0 ? space : fits;
+}
+
+// The lines of a tooltip, as views into s; none for an empty text.
+std::vector<std::string_view> tipLines(cairo_t* cr, std::string_view s) {
+    std::vector<std::string_view> lines;
+    while (!s.empty()) {
+        const std::size_t length = tipLineLength(cr, s);
+        lines.push_back(s.substr(0, length));
+        s.remove_prefix(length);
+        // The spaces at a break are not drawn.
+        s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    }
+    return lines;
+}
+
+// Below and right of the pointer, kept inside the window; an empty text draws nothing.
 void tip(cairo_t* cr, int x, int y, const std::string& s) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    const double w = std::ceil(extents.x_advance) + 8, h = 18;
+    const std::vector<std::string_view> lines = tipLines(cr, s);
+    if (lines.empty()) return;
+    double widest = 0;
+    for (const std::string_view line : lines) widest = std::max(widest, advanceOf(cr, line));
+    const double w = widest + 2 * kTipMargin;
+    const double h = 18 + kTipLineStep * double(lines.size() - 1);
     // Starts 12 pixels right of the pointer but is pulled left so the tip's right edge stays
     // within kWidth.
-    const double left = std::clamp(x + 12.0, 0.0, kWidth - w);
+    const double left = std::max(0.0, std::min(x + 12.0, kWidth - w));
     // The tip goes 20 pixels below the pointer when it fits above kHeight, otherwise it ends 4
-    // pixels above the pointer; with kHeight 480 and y 450, 450 + 20 + 18 = 488 does not fit, so
-    // top is 450 - 4 - 18 = 428.
-    const double top = y + 20 + h <= kHeight ? y + 20.0 : y - 4 - h;
+    // pixels above the pointer; with kHeight 480, y 450 and one line, 450 + 20 + 18 = 488 does not
+    // fit, so top is 450 - 4 - 18 = 428. Many lines stop at the window's top edge.
+    const double top = y + 20 + h <= kHeight ? y + 20.0 : std::max(0.0, y - 4 - h);
     box(cr, left, top, w, h, kTipFace);
-    text(cr, left + 4, top, s);
+    double lineTop = top;
+    for (const std::string_view line : lines) {
+        text(cr, left + kTipMargin, lineTop, line);
+        lineTop += kTipLineStep;
+    }
 }
 
 // What cairo gives an X window with no font settings of its own.
